The ergodicity tests check which states survive only through MxErgodicity, which holds the rate matrix whole. MxFindUnreached also serves callers that keep the matrix elsewhere and hand over the rates of one state at a time, valid only until the next request, and no test here calls it directly. A mistake in that contract would go unnoticed.

Please test the search by itself, on the existing reductions and refusals, with rates read in place and from reused storage. Also cover reductions that drop state 0, and populations that spread towards lower-numbered states over one or many steps.

The table of reductions calls MxErgodicity on a copy of U and then compares the captured stderr and the kept states. The absorbed-minimum test and the refusal loop go through the same function. That is the right entry point for a run that holds U whole, but it is only one of two entry points. MxFindUnreached is public so that callers who keep U elsewhere, zolvane-mpi among them, can do their own reduction. In these tests its results are seen only after MxErgodicity has passed them on.

The search has a contract that MxErgodicity probably does not exercise in full. It asks for the rates out of state d and receives a pointer and a stride, and the pointer is valid only until the next request. With U in memory as a row-major matrix, the natural answer is a pointer into column d with stride n. Such a pointer stays valid for the whole search. If the search ever kept a pointer across two requests, these tests would still pass, while a caller that reuses one receive buffer would get wrong states.

I therefore want one checking function that runs the search with both kinds of storage. The first hands out U in place with stride n. The second copies the column into a single buffer, overwrites that buffer on each request and uses stride 1. The second form is the important one, because a stale pointer then reads the rates of a different state. The first form still matters, because it fails if the stride is ignored, which the contiguous buffer cannot show.

I considered a separate table of graphs for the search, but that would duplicate expectations that are already written down. Each reduction case carries its graph, its initial population and its kept states, and those are exactly the inputs and the answer of the search. Calling the checking function from the existing loop gives all those cases to the search in one line. It also means that a case added to the table later covers both entry points without further thought.

The call in that loop has to use c.U and c.p0, because MxErgodicity replaces its arguments when it reduces. I also place it before CaptureStderr, so that the captured text remains what MxErgodicity writes and nothing else. The warning is documented as the job of the step that ends the reduction, so I expect the search to print nothing. Even so, the order keeps the two checks independent.

The checking function compares exit status and message, and on success it compares the kept states. For each kept state it also expects the flag in reached to be 1. I do not assert the flags of the other states, and I do not look at the flags when every state is reached, because the header promises nothing about either situation. The vector goes in with n zeros, so the test does not depend on who sizes it.

Two kinds of graph deserve new rows. In the neighbouring reduction cases the kept list begins with state 0, so a search that wrongly began there could still look right. The first new row has rates 0 to 1, 1 to 2 and 2 to 1, with all the population in state 1. The correct answer is the kept list {1, 2}, with state 0 removed. A search that followed the rates into a state instead of out of it would come from state 1 to both 0 and 2, and it would report that nothing is removed.

The second new row has four states with rates 3 to 1, 1 to 0 and 2 to 3, and the population sits in state 3. The population reaches 1 and then 0, so the kept list is {0, 1, 3} and the warning names dimension 3. A search that made one ascending sweep over the states would pass 0, 1 and 2 before it had reached any of them. It would then find 1 from 3 and stop with {1, 3}. The new row tells these two results apart, both for MxErgodicity and for the search alone.

The same idea at greater length gets a test of its own with 60 states. The even states form a path that goes down two numbers at a time from 58 to 0, and each odd state only emits into the even state below it. With the population in state 58 all 30 even states are kept, and each one is found only after the one before it has been searched. With the population in state 0 no rate leads on, so the kept list is just {0}. This test calls only the search, since the compaction of U adds nothing to the question.

The refusals need a distinction. The header says that MxErgodicity fails as MxFindUnreached does, or when the absorbing state is out of reach. The search receives no Calc and therefore knows nothing about an absorbing state. For the cases with c.absorb equal to 0 I expect the same status and the same message from the search. For the case with an absorbing state I expect the search to succeed with {0, 1}, which shows that this refusal belongs to MxErgodicity.

The absorbed-minimum test gets the same check before its reduction, while U and p0 are still the five-state input. The expected list {0, 2, 3, 4} is the one the test already requires of the numbering. It is a useful graph for the search because the removed state 1 lies between kept ones, and because state 4 is reached only through state 2.

Every existing expectation stays as it is, and the additions rest on documented behaviour of the search. Two trace labels name the storage in use, so a failure says at once whether the in-place rates or the reused buffer went wrong. If only the reused buffer fails, the likely cause is a pointer held too long. The only new includes are cstddef for size_t and functional for the two callbacks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,33 @@
     for (int j : states) b.push_back(U[i * n + j]);
   }
   return b;
+}
+
+// Runs the search alone, as callers that do not hold U whole do, and expects
+// it to end as `want` says and, on success, to find `kept` (empty: every
+// state is reached). The rates out of a state come once from U in place,
+// stride n, and once from a buffer that the next call overwrites, stride 1.
+void ExpectSearch(const std::vector<double>& U, const std::vector<double>& p0, int n,
+                  const Status& want, const std::vector<int>& kept) {
+  std::vector<double> column(n);
+  const std::function<RatesOutOf(int)> in_place = [&](int d) {
+    return RatesOutOf{U.data() + d, static_cast<size_t>(n)};
+  };
+  const std::function<RatesOutOf(int)> copied = [&](int d) {
+    for (int k = 0; k < n; ++k) column[k] = U[k * n + d];
+    return RatesOutOf{column.data(), 1};
+  };
+  for (const auto* out_of : {&in_place, &copied}) {
+    SCOPED_TRACE(out_of == &in_place ? "rates in place" : "rates in a reused buffer");
+    std::vector<char> reached(n, 0);
+    std::vector<int> found;
+    const Status status = MxFindUnreached(p0, n, *out_of, reached, found);
+    EXPECT_EQ(want.exit_status, status.exit_status);
+    EXPECT_EQ(want.message, status.message);
+    if (!want.ok() || !status.ok()) continue;
+    EXPECT_EQ(kept, found);
+    for (int s : kept) EXPECT_EQ(1, reached[s]);
+  }
 }
 
 TEST(MxErgodicity, TableOfReductions) {
@@ -65,6 +94,20 @@
        "WARNING: Matrix is non-ergodic! Decreasing dimension to 3.\n"},
       {"a sink survives once reached", 3, Graph(3, {{0, 2}, {1, 0}}), {1, 0, 0}, 0, {0, 2}, warn2},
       {"a rate that is not a number does not connect", 3, nan_rate, {1, 0, 0}, 0, {0, 2}, warn2},
+      {"state 0 itself is removed",
+       3,
+       Graph(3, {{0, 1}, {1, 2}, {2, 1}}),
+       {0, 1, 0},
+       0,
+       {1, 2},
+       warn2},
+      {"a path down the numbers is followed to its end",
+       4,
+       Graph(4, {{3, 1}, {1, 0}, {2, 3}}),
+       {0, 0, 0, 1},
+       0,
+       {0, 1, 3},
+       "WARNING: Matrix is non-ergodic! Decreasing dimension to 3.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +116,7 @@
     Calc calc(c.n, opts);
     std::vector<double> U = c.U;
     std::vector<double> p0 = c.p0;
+    ExpectSearch(c.U, c.p0, c.n, {}, c.kept);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(MxErgodicity(calc, U, p0, c.n).ok());
     const int m = calc.dim();
@@ -128,6 +172,7 @@
   // Minima 0..3 with 1 unreachable; the absorbed minimum 2 feeds state 4.
   std::vector<double> U = Graph(5, {{0, 2}, {2, 0}, {0, 3}, {3, 0}, {1, 0}, {2, 4}});
   std::vector<double> p0 = {1, 0, 0, 0, 0};
+  ExpectSearch(U, p0, 5, {}, {0, 2, 3, 4});
   ASSERT_TRUE(MxErgodicity(calc, U, p0, 5).ok());
   EXPECT_EQ(4, calc.dim());
   EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), calc.numbering().kept);
@@ -175,7 +220,35 @@
     const Status status = MxErgodicity(calc, U, p0, 3);
     EXPECT_EQ(c.status, status.exit_status);
     EXPECT_EQ(c.message, status.message);
-  }
+    // The search refuses the same populations, but it knows of no absorbing
+    // state: with one out of reach it succeeds.
+    if (c.absorb == 0) {
+      ExpectSearch(c.U, c.p0, 3, {c.status, c.message}, {});
+    } else {
+      ExpectSearch(c.U, c.p0, 3, {}, {0, 1});
+    }
+  }
+}
+
+// The even states form a path 58 -> 56 -> ... -> 0, each found only from the
+// one before it; every odd state only emits, into the even state below it.
+TEST(MxFindUnreached, FollowsALongPathDownTheNumbers) {
+  const int n = 60;
+  std::vector<std::pair<int, int>> edges;
+  std::vector<int> even;
+  for (int i = 0; i < n; i += 2) {
+    even.push_back(i);
+    if (i > 0) edges.push_back({i, i - 2});
+    edges.push_back({i + 1, i});
+  }
+  const std::vector<double> U = Graph(n, edges);
+  std::vector<double> p0(n, 0.0);
+  p0[n - 2] = 1;
+  ExpectSearch(U, p0, n, {}, even);
+  // No rate leads out of state 0.
+  p0[n - 2] = 0;
+  p0[0] = 1;
+  ExpectSearch(U, p0, n, {}, {0});
 }
 
 }  // namespace
